The Windows tests for the updater replacing its own executable say little about swaps that go wrong. Missing are a swap stopped between its two renames, a new copy that another program holds, and putting the previous updater back while it still runs, including when the new executable is held. Windows leaves the executable's name free between the renames, so these cases decide whether a client still has an updater. The existing cases should also establish that the running updater really is the file under the name they expect. The updater itself stays as it is.

On Windows the swap is two renames: the running executable moves to `old`, then `fresh` moves to `exe`. Between them nothing has the executable's name. The cases I have cover a swap that completes, and one that stops before the first rename because an earlier `old` is held. The stretch between the renames, and the way back once the swap has happened, are what I want to cover now. That is where a client can lose its updater.

There is also a weakness in how the present cases establish that the updater runs. `Program::wait` returns -1 when the program has not ended within the timeout, but it also returns -1 when `CreateProcessW` failed and there is no process at all. So `EXPECT_EQ(u.running->wait(std::chrono::milliseconds(0)), -1)` with the text "the old one runs on" does not by itself prove that anything runs, and it cannot say which name the running program has.

The first case already contains the better evidence: it tries `_wfopen` with `L"r+b"` on `exe` and expects a null pointer, because Windows refuses to open a running program for writing. That refusal belongs to the file and not to the name, so it should follow the file through a rename. I therefore move it into `RunningUpdater` as `runs_as(p)`, which is true when `p` exists, the process has not ended, and the file cannot be opened for writing.

The existence check has to come first. `_wfopen` with `L"r+b"` also returns a null pointer for a missing file, so without it `runs_as` would answer true for a name that is free. That would be exactly the wrong answer in the new case where `exe` is missing. When the open succeeds, the helper closes the file and returns false, so no handle is left to disturb later renames.

Take a stand-in that never started, asked about after a completed swap. Under the present lines `wait` with 0 milliseconds gives -1 and the expectation passes. With `runs_as(u.files.old)`, `wait` still gives -1, but `old` opens for writing, so the result is false and the expectation fails. With a stand-in that does run, `wait` gives -1, the open is refused, and the result is true.

In the first case I keep the 300 millisecond wait, since it gives a stand-in that exits early the time to do so. The `_wfopen` block after it becomes `runs_as(u.files.exe)` with the same failure text, so that check is as strict as before. After the swap, the wait with 0 milliseconds becomes `runs_as(u.files.old)`. This still requires that the process has not ended, and now also that its file is the one set aside.

The case with a held old copy gets the same question twice. It has to be asked before `Held` opens `old`, because once another handle denies writing, the refused open would no longer tell anything about the running program. After `held.release()` it is meaningful again, and there it shows that the earlier cleanup left the running program's file under `old`. The case with a held earlier copy now also checks that the updater runs as `exe` and that the earlier copy keeps its content, which is what "before renaming anything" in its comment promises.

For the stop between the renames, `swap_in_new_exe` already takes a number of steps, meant for a test to stop early as a kill would. Passing 1 leaves `exe` absent, the running program under `old` and the new one still under `fresh`. I compare the bytes of `fresh` with `stand_in_updater(2)` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two executables would print both of them on a failure. From there `restore_old_exe` must return an empty reason, and `version_of(u.files.exe)` must be 1.

The second way back starts from a completed swap. This is the situation `restore_old_exe` is documented for: the new executable is in place but fails to start, and the previous one has to return to the name. The previous updater is still running when it does this, so the case asserts `runs_as(u.files.old)` first. Restoring then has to replace the file at `exe`, which nobody is running, and the version must go from 2 to 1. I do not run version 2 just before restoring, since a program that has only just ended might keep its file busy for a moment and make the case unreliable.

The third holds `exe` while restoring. `Held` lets nobody delete or rename the file, so version 1 cannot take the name and the function has to return a reason. I check only that the reason is not empty, because its wording is partly the system's own. The important part is that the failed attempt costs nothing: the running program is still under `old`, something still has the name `exe`, and a second attempt after the release succeeds with version 1.

The last new case holds `fresh`, as a virus scanner might do with a program that has just arrived. Here the first rename works and the second cannot, so the swap has to undo the first one. After the `std::runtime_error` I expect `runs_as(u.files.exe)`, no `old`, and version 1. Checking the version alone would accept a copy placed under the name, whereas `runs_as` requires the running file itself to be back.

In that case `fresh` cannot be removed while it is held, although the swap normally removes it on failure. So I make no claim about it right after the exception. Once the handle is released, `remove_swap_leftovers` must remove it, as the next start would. This differs from the held earlier copy, where `fresh` is free and is expected to be gone at once.

I considered simulating these failures with a fake rename, but nothing in these cases offers a place for one, and the question is precisely what Windows allows with real files and a real process. `Held` and `RunningUpdater` already provide both. No header or production code has to change, and the expectations rest on the documented behaviour of the functions: undo on failure, an empty reason on success, and leftovers removed at the next start.

@@ -32,6 +32,20 @@
         client.write(files.fresh.filename().u8string(), read_all(stand_in_updater(2)));
         running = std::make_unique<Program>(files.exe, "wait");
     }
+
+    // True while the updater runs and `p` names its file, which Windows will not open for writing.
+    // Program::wait alone does not tell: it is -1 for a program that never started, too.
+    bool runs_as(const fs::path& p) const {
+        if (!fs::exists(p) || running->wait(std::chrono::milliseconds(0)) != -1) {
+            return false;
+        }
+        std::FILE* over = _wfopen(p.c_str(), L"r+b");
+        if (over != nullptr) {
+            std::fclose(over);
+            return false;
+        }
+        return true;
+    }
 };
 
 // Another program holds the file open and lets nobody delete or rename it.
@@ -59,17 +73,13 @@
 TEST(SelfReplaceWindows, TheRunningExecutableIsRenamedAside) {
     RunningUpdater u;
     ASSERT_EQ(u.running->wait(std::chrono::milliseconds(300)), -1) << "the stand-in did not stay running";
-    std::FILE* over = _wfopen(u.files.exe.c_str(), L"r+b");
-    EXPECT_EQ(over, nullptr) << "a running program opened for writing";
-    if (over != nullptr) {
-        std::fclose(over);
-    }
+    EXPECT_TRUE(u.runs_as(u.files.exe)) << "a running program opened for writing";
 
     swap_in_new_exe(u.files);
     EXPECT_EQ(version_of(u.files.exe), 2);
     EXPECT_FALSE(fs::exists(u.files.fresh));
     EXPECT_TRUE(fs::exists(u.files.old));
-    EXPECT_EQ(u.running->wait(std::chrono::milliseconds(0)), -1) << "the old one runs on";
+    EXPECT_TRUE(u.runs_as(u.files.old)) << "the old one runs on";
 
     u.running->end();
     remove_swap_leftovers(u.files);
@@ -77,11 +87,53 @@
     EXPECT_EQ(version_of(u.files.exe), 2);
 }
 
+// Stopped between the two renames the name is free, with both programs whole beside it: the
+// previous one can be put back.
+TEST(SelfReplaceWindows, ASwapStoppedBetweenTheRenamesCanBeTakenBack) {
+    RunningUpdater u;
+    swap_in_new_exe(u.files, 1);
+    EXPECT_FALSE(fs::exists(u.files.exe));
+    EXPECT_TRUE(u.runs_as(u.files.old));
+    EXPECT_TRUE(read_all(u.files.fresh) == read_all(stand_in_updater(2))) << "the new one changed";
+
+    const std::string why = restore_old_exe(u.files);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(version_of(u.files.exe), 1);
+}
+
+// The new one in place but failing to start: the previous one gets the name while it still runs.
+TEST(SelfReplaceWindows, ThePreviousUpdaterIsPutBackWhileItRuns) {
+    RunningUpdater u;
+    swap_in_new_exe(u.files);
+    ASSERT_TRUE(u.runs_as(u.files.old));
+    const std::string why = restore_old_exe(u.files);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(version_of(u.files.exe), 1);
+}
+
+// A new one that another program holds cannot be replaced: the reason comes back, the previous one
+// stays where it was, and a later try succeeds.
+TEST(SelfReplaceWindows, AHeldNewExecutableIsReplacedOnceReleased) {
+    RunningUpdater u;
+    swap_in_new_exe(u.files);
+    Held held(u.files.exe);
+    ASSERT_TRUE(held.held());
+    EXPECT_FALSE(restore_old_exe(u.files).empty()) << "no reason given";
+    EXPECT_TRUE(fs::exists(u.files.exe));
+    EXPECT_TRUE(u.runs_as(u.files.old));
+
+    held.release();
+    const std::string why = restore_old_exe(u.files);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(version_of(u.files.exe), 1);
+}
+
 // The replaced copy still held (still running, or open in another program): the start after the
 // swap leaves it quietly, a later start removes it.
 TEST(SelfReplaceWindows, AHeldOldCopyIsRemovedOnALaterStart) {
     RunningUpdater u;
     swap_in_new_exe(u.files);
+    ASSERT_TRUE(u.runs_as(u.files.old));
     Held held(u.files.old);
     ASSERT_TRUE(held.held());
     {
@@ -94,6 +146,7 @@
         EXPECT_EQ(debug[0].rfind("Cannot remove ", 0), 0u) << debug[0];
     }
     held.release();
+    EXPECT_TRUE(u.runs_as(u.files.old));
     u.running->end();
     remove_swap_leftovers(u.files);
     EXPECT_FALSE(fs::exists(u.files.old));
@@ -108,7 +161,25 @@
     Held held(u.files.old);
     ASSERT_TRUE(held.held());
     EXPECT_THROW(swap_in_new_exe(u.files), std::runtime_error);
+    EXPECT_TRUE(u.runs_as(u.files.exe));
+    EXPECT_EQ(read_all(u.files.old), "an earlier updater");
     EXPECT_EQ(version_of(u.files.exe), 1);
+    EXPECT_FALSE(fs::exists(u.files.fresh));
+}
+
+// A new copy that another program holds (a virus scanner, say) cannot take the name: the running
+// updater, already set aside, gets it back, and the next start removes the new copy.
+TEST(SelfReplaceWindows, AHeldNewCopyGivesTheRunningUpdaterItsNameBack) {
+    RunningUpdater u;
+    Held held(u.files.fresh);
+    ASSERT_TRUE(held.held());
+    EXPECT_THROW(swap_in_new_exe(u.files), std::runtime_error);
+    EXPECT_TRUE(u.runs_as(u.files.exe));
+    EXPECT_FALSE(fs::exists(u.files.old));
+    EXPECT_EQ(version_of(u.files.exe), 1);
+
+    held.release();
+    remove_swap_leftovers(u.files);
     EXPECT_FALSE(fs::exists(u.files.fresh));
 }
 
